When a recorded round cannot be played to a settled result, because its table cannot be set up or the round never settles, the player's restart state keeps the failed round's values. The restart flag stays on, and the stored table and mode stay those of the failed round, so the next load of the main scene can take the player to a table they did not choose. After such a failure, these values should read as they did before the attempt. If playing the round throws, the same should hold, and no result handler should stay attached. A settled round should behave as it does today.

To play a round from its record, PlayRecordedRound imitates a PLAY AGAIN. It sets UIManager::IsRestart to true, writes the round's table under keys::SelectGame and its mode under keys::CheckIsPlayOrNot, and then loads the main scene. These three values are not local to the call. The flag is app-wide, and it is documented as staying true from a restart until the player next picks Play, Practice or Back. The other two are settings that the store keeps between runs.

When the round settles, leaving the three values in place makes sense, because the player really was at that table in that mode. The trouble is the other outcomes. The branch that warns that the table could not be set up returns std::nullopt straight away, and the path that warns that the round did not settle just returns the empty optional. Neither of them touches the flag or the settings, so a round that never happened still decides where the next restart leads.

Take a player whose flag is false, whose stored table is "Pasi" and whose stored play flag is 1. The record is a Roleta round in practice mode, and the Roleta's controls are missing. Today the call returns std::nullopt, but it leaves the flag true, the stored table "Roleta" and the play flag 0. With the change the call still returns std::nullopt and logs the same warning, while the three values read false, "Pasi" and 1 again.

A record whose table is SelectGame::None shows the same thing more simply. ControlsOf falls through to its empty result, so the power slider and the spin button are both null and the setup branch is taken. At present the stored table is then the name of None and the flag is true, which is a restart to no table at all. Afterwards the previous table name and flag are back.

The simplest repair would be to write the old values back in each failing branch. There are two such branches today, and the three assignments would have to be repeated in both and remembered for any later early return. An exception from LoadSceneNow or Step would also skip them. I prefer a small scope object, RestartPoint, which reads the three values when it is constructed and writes them back in its destructor unless it has been told to keep the new ones. Every way out is then covered by default, and only success needs an explicit call.

RestartPoint has to be constructed before IsRestart is assigned, otherwise it would save the round's own values. I put it directly above that assignment, after round_seed::UseNext, which does not concern these values. The seed stays outside this change: the round_seed interface offers no call that withdraws a seed once it is handed over, so I leave that handling exactly as it is.

Reading the old values needs some care with absent entries. GetString returns an empty string for a missing table name, and writing that empty string back creates an entry where there was none. The store documents that an empty protected string reads as the default, just as an absent one does, so readers get the same answer. The plain flag behaves likewise, because an absent entry and a stored 0 both make GetPlainBool return false.

The result handler has a related weakness. It is attached to RoundResult::Published with a lambda that captures the local settled by reference, and it is detached by a plain statement after the loop. If onClick.Invoke or Step throws, that statement never runs, and the static event keeps a handler that refers to a dead stack frame. The next published result would write through that reference. A second scope object, ResultListener, attaches in its constructor and detaches in its destructor, which closes this path as well.

The order of destruction matters here. settled is declared before the listener, so the listener is destroyed first and the handler is gone before the optional it writes to. The handler body is the same as before and keeps only the first result. On a normal return the detach happens slightly later than today, at the end of the function instead of right after the loop, but the only things in between are the keep call or the warning, and neither should publish a result.

On success the function calls before.KeepNew(), so the flag and the two settings stay as the round set them, which is what happens now. This matters because the start of the game finishes a round left in the air through this function, and `replay` uses it for receipts, so neither should notice a difference after a settled round. The destructor writes to the settings store, and a throw there would end the program. The store reports failing writes through its Problem text, so it probably does not throw, but that is worth checking.

A test should store a known table and mode, clear the flag, play a record for a table that cannot be set up, and expect std::nullopt together with the three old values. A second case should start with the flag already true, to show that the old value is restored and not simply cleared. A third should play a round that settles and expect the round's own table and mode to remain. In each case RoundResult::Published.HandlerCount() should be the same before the main scene is loaded and after it is unloaded, or be compared in some other way that discounts the scene's own handlers. A scene whose step throws would cover the exception path for both objects.

@@ -1,4 +1,6 @@
 #include "session/round_player.h"
+
+#include <string>
 
 #include "core/round_seed.h"
 #include "core/round_state.h"
@@ -44,6 +46,46 @@
     return {};
 }
 
+// Where a restart takes the player: whether one is under way, and its table and mode. Put back
+// as it stood on every way out, unless the round settled.
+class RestartPoint {
+public:
+    RestartPoint()
+        : isRestart_(UIManager::IsRestart),
+          table_(rt::SettingsStore::GetString(keys::SelectGame)),
+          isPlay_(rt::SettingsStore::GetPlainBool(keys::CheckIsPlayOrNot)) {}
+    ~RestartPoint() {
+        if (keepNew_) return;
+        UIManager::IsRestart = isRestart_;
+        rt::SettingsStore::SetString(keys::SelectGame, table_);
+        rt::SettingsStore::SetPlainBool(keys::CheckIsPlayOrNot, isPlay_);
+    }
+    RestartPoint(const RestartPoint&) = delete;
+    RestartPoint& operator=(const RestartPoint&) = delete;
+
+    // The round settled: the player stays at its table and mode.
+    void KeepNew() { keepNew_ = true; }
+
+private:
+    bool isRestart_;
+    std::string table_;
+    bool isPlay_;
+    bool keepNew_ = false;
+};
+
+// Keeps the first result published while it lives in `settled`, which must outlive it.
+class ResultListener {
+public:
+    explicit ResultListener(std::optional<RoundResult>& settled) {
+        RoundResult::Published.Attach(this, [&settled](const RoundResult& result) {
+            if (!settled) settled = result;
+        });
+    }
+    ~ResultListener() { RoundResult::Published.Detach(this); }
+    ResultListener(const ResultListener&) = delete;
+    ResultListener& operator=(const ResultListener&) = delete;
+};
+
 }  // namespace
 
 std::optional<RoundResult> PlayRecordedRound(rt::Runtime& runtime, const RoundRecord& round) {
@@ -51,6 +93,7 @@
     // Back at the round's table and mode, as a PLAY AGAIN brings the player back, with the
     // round's seed committed to it.
     round_seed::UseNext(round.seed);
+    RestartPoint before;
     UIManager::IsRestart = true;
     rt::SettingsStore::SetString(keys::SelectGame, table);
     rt::SettingsStore::SetPlainBool(keys::CheckIsPlayOrNot, round.mode == GameMode::Play);
@@ -61,6 +104,7 @@
     auto desk = GameManager::instance ? DeskTable::Of(*GameManager::instance, round.table)
                                       : std::nullopt;
     if (!desk || !controls.power || !controls.spin) {
+        // No round was played: `before` puts the player's own table and mode back.
         rt::Log::Warning("Round: the table " + table + " could not be set up");
         return std::nullopt;
     }
@@ -74,10 +118,7 @@
     runtime.Step(kFrameSeconds);
 
     std::optional<RoundResult> settled;
-    int token = 0;
-    RoundResult::Published.Attach(&token, [&](const RoundResult& result) {
-        if (!settled) settled = result;
-    });
+    const ResultListener listener(settled);
     controls.spin->onClick.Invoke();
     // Each THROW again for the dice sent back, at its power, as soon as THROW takes a tap; the
     // dice sent back that the player had not thrown again yet go at the last power.
@@ -96,8 +137,11 @@
         }
         runtime.Step(kFrameSeconds);
     }
-    RoundResult::Published.Detach(&token);
-    if (!settled) rt::Log::Warning("Round: the round at " + table + " did not settle");
+    if (settled) {
+        before.KeepNew();
+    } else {
+        rt::Log::Warning("Round: the round at " + table + " did not settle");
+    }
     return settled;
 }
 
